The HttpServer tests say little about requests whose answer does not come straight from the handler. Nothing exercises `resume_after`, `drop` or `client_gone`, no request is answered from a thread other than the server's, and no body read runs into `body_timeout`. Please cover these. A late answer must keep its place among pipelined requests, a delayed one must not hold up other clients, a request abandoned after a delay must still get the empty 500, and a dropped one must close without a reply. Routes probably depend on this behaviour, so a regression should fail here.

The server lets a handler return before its request has been answered. The request can be moved to another thread, put on a timer with `resume_after`, ended with `drop`, or sent off to have its body read. These tests mostly look at the other situation, where the reply is produced inside the handler call. `echo_handler` is typical: its last statement calls `req.reply` with the method, target and version, and by the time it returns the exchange is settled from the handler's side.

That leaves the riskier half of the interface without checks. When the answer comes later, the server has to keep the connection and the parsed head alive, hold back whatever the client pipelined behind that request, and go on serving other clients. A mistake in any of these would not show in a test that replies at once. I therefore want cases where the handler has already returned and the outcome is decided afterwards, each observed through the bytes or the close that the client sees.

The existing test for unanswered requests shows the gap well. Its lambda throws for `/throw` and otherwise simply returns, and the loop visits `/drop` and `/throw`. Both requests die during the handler call itself, one at its normal end and the other during unwinding. A request that survives the handler and is abandoned by a later callback takes a different route to the same duty, and that route is not tried.

For that test I add a third target, `/drop-later`. If I only put the name in the loop, the present lambda would match no condition, return, and destroy the request on the spot. The client would see an empty 500, but it would be the same case as `/drop` under another name. With the new branch the request goes through `resume_after` with a delay of 50 milliseconds, and the callback takes it and does nothing. The expected reply is still status 500 with an empty body and `Content-Length` of 0, now produced after the handler has returned.

To answer from another thread I need a way to get the request out of the handler. A detached worker thread per test would do, but then the test has to coordinate with it and make sure that it ends. The test thread is already there and has nothing to do, so it can be the other thread. A `std::promise<HttpRequest>` carries a move-only object across and also provides the waiting. `HeldRequest` wraps this: it keeps the request for `/held` and passes any other target to `echo_handler`.

`take` waits at most ten seconds and returns an empty optional if nothing arrives. A plain `get` on the future would hang the whole run if the handler were not called. The optional also fits the type, because `HttpRequest` can be moved but has no default constructor. The promise can be fulfilled once, so each `HeldRequest` serves a single `/held` request, and the test that needs two of them creates a new one, with its own server, in each round.

Declaration order matters in these tests. The handler captures `this` of the `HeldRequest`, so that object has to outlive the server and is declared first. The request taken from it is declared last, so it is destroyed first when an assertion returns early. This is important because `run` returns only once every request that left the I/O threads has been answered or dropped. A request still held while the fixture waits for its thread would block the test forever.

The ordering test sends `/held` and `/next` in one piece. Once the test thread has the first request, nothing may be readable for 0.2 seconds, since a reply to `/next` at that point would be taken for the answer to `/held`. The method, the target and the `X-Token` header are then read on the test thread, which shows that the views are still valid outside the handler. After the reply, the client must read `held` first and `GET /next 11` second.

For `resume_after` I set `io_threads` to 1. With several loops, a delay that blocked its thread could go unnoticed, because another loop might serve the second client. With one loop there is nowhere to hide. The client asking for `/later` stays silent for 0.2 seconds, a second client asks for `/now` and must get `GET /now 11`, and the first must still be quiet at that moment. Only then does the test wait for `GET /later 11`. A handler that slept would have sent the delayed reply before `/now` was looked at.

The one-second delay is a compromise. The check that the first client is still quiet needs the second exchange to finish in what remains of that second, which should be ample on loopback even on a busy machine. A shorter delay would save time but make the check fragile. I do not measure the elapsed time with a clock, because the quiet period already shows that the reply is not sent at once. The same connection then carries `/again`, which proves that a delayed reply leaves it usable.

`drop` has to be told apart from destroying a request, since the latter earns a 500. The test pipelines `/next` behind `/drop` and expects `wait_closed` to hold. That function succeeds only if the connection ends with no further bytes, so it rules out a 500 as well as an answer to the second request. A fresh connection then asks for `/next` and must get `GET /next 11`, because the drop should end one connection and not harm the server.

For `client_gone` a check that only looks for true would pass if the function always returned true. I therefore ask once while the client is connected and waiting, where the answer must be false, and again after the client has closed. A client that only shuts down its sending side counts as gone too, so the loop covers both forms. The end of the stream takes a moment to arrive, so the second question is polled with `RunningProgram::wait_until` for up to five seconds instead of being asked once.

The body cases set `body_timeout` to 300 milliseconds and stop sending halfway. One request announces eight bytes and delivers four, and the other sends a complete chunk without the final one. They are separate cases because the two framings probably decide in different code whether a body is complete. `body_handler` turns a failed read into a 400 with `bad body`, and the connection must then close. The position of the next request is unknown at that point, so reuse would be wrong.

The behaviour of the server itself does not change, and the existing checks stay in place. The comments need some care: the one above the lambda describes two ways of losing a request and now has to describe three, and the introduction at the top should mention the new helper beside the shared handlers. The new code uses `std::chrono`, `std::future` and `std::optional` by name, so I include their headers directly instead of relying on `http.h` to bring some of them in.

@@ -4,7 +4,9 @@
  * out by hand and parse the answer with read_reply. Sending raw text lets a test pipeline
  * requests, stop halfway through a head or break the syntax. Two shared handlers make the outcome
  * visible: echo_handler returns what the server parsed, and body_handler reads a body for one
- * target only. The remaining tests cover the listeners and date formatting without the fixture.
+ * target only. HeldRequest takes a request out of the handler, so that a test can answer or drop
+ * it later from its own thread. The remaining tests cover the listeners and date formatting
+ * without the fixture.
  */
 #include "http.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,6 +80,30 @@
   // 11".
   req.reply(200, kTextPlain, std::string(req.method()) + " " + target + " " + std::to_string(req.version()));
 }
+
+// Hands the one request for "/held" to the test thread and echoes every other. Declare it before
+// the server, whose threads use it until they are joined.
+class HeldRequest {
+ public:
+  HttpHandler handler() {
+    return [this](HttpRequest req) {
+      if (req.target() == "/held") {
+        promise_.set_value(std::move(req));
+        return;
+      }
+      echo_handler(std::move(req));
+    };
+  }
+  // The held request, or nothing when none arrives in time. To be called once.
+  std::optional<HttpRequest> take() {
+    if (future_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::promise<HttpRequest> promise_;
+  std::future<HttpRequest> future_ = promise_.get_future();
+};
 
 TEST(HttpServer, RepliesWithGivenHeadersFirstThenServerDateAndLength) {
   // Declared before the server because the handler captures it by reference; the server thread is
@@ -117,6 +146,55 @@
   auto d = c.read_reply();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->body, "GET /3 11");
+}
+
+TEST(HttpServer, ReplyFromAnotherThreadKeepsItsPlaceInTheOrder) {
+  HeldRequest held;
+  TestServer srv(held.handler());
+  RawConn c = srv.connect();
+  ASSERT_TRUE(c.send("GET /held HTTP/1.1\r\nHost: t\r\nX-Token: abc\r\n\r\n"
+                     "GET /next HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto req = held.take();
+  ASSERT_TRUE(req);
+  // The second request must not be answered ahead of the one still held here.
+  EXPECT_FALSE(c.readable_within(0.2));
+  EXPECT_EQ(req->method(), "GET");
+  EXPECT_EQ(req->target(), "/held");
+  EXPECT_EQ(req->header("X-Token"), "abc");
+  req->reply(200, kTextPlain, std::string("held"));
+  auto a = c.read_reply();
+  auto b = c.read_reply();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->body, "held");
+  EXPECT_EQ(b->body, "GET /next 11");
+}
+
+TEST(HttpServer, ResumeAfterDelaysOneRequestWithoutHoldingUpOthers) {
+  HttpLimits limits;
+  // With a single event loop, a delay that blocked its thread would stall the second client too.
+  limits.io_threads = 1;
+  TestServer srv([](HttpRequest req) {
+    if (req.target() == "/later") {
+      std::move(req).resume_after(std::chrono::milliseconds(1000), echo_handler);
+      return;
+    }
+    echo_handler(std::move(req));
+  }, limits);
+  RawConn c = srv.connect();
+  ASSERT_TRUE(c.send("GET /later HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_FALSE(c.readable_within(0.2));
+  auto r = testing::http_request(srv.connect(), "GET", "/now");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /now 11");
+  EXPECT_TRUE(c.quiet());
+  r = c.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /later 11");
+  // The delayed reply leaves the connection usable.
+  ASSERT_TRUE(c.send("GET /again HTTP/1.1\r\nHost: t\r\n\r\n"));
+  r = c.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /again 11");
 }
 
 TEST(HttpServer, Http10ClosesUnlessAskedToKeepAlive) {
@@ -278,16 +356,59 @@
 
 TEST(HttpServer, HandlerThatDoesNotReplyGetsEmpty500) {
   // For "/drop" the request is destroyed unanswered when the lambda returns; for "/throw" it is
-  // destroyed during unwinding. The client must get a complete 500 either way.
+  // destroyed during unwinding; for "/drop-later" it outlives the handler and is destroyed by the
+  // timer's callback. The client must get a complete 500 in all three cases.
   TestServer srv([](HttpRequest req) {
     if (req.target() == "/throw") throw std::runtime_error("boom");
+    if (req.target() == "/drop-later") {
+      std::move(req).resume_after(std::chrono::milliseconds(50), [](HttpRequest) {});
+    }
   });
-  for (const char* target : {"/drop", "/throw"}) {
+  for (const char* target : {"/drop", "/throw", "/drop-later"}) {
     auto r = testing::http_request(srv.connect(), "GET", target);
     ASSERT_TRUE(r) << target;
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(r->body, "");
     EXPECT_EQ(r->header("Content-Length"), "0");
+  }
+}
+
+TEST(HttpServer, DropClosesTheConnectionWithoutAReply) {
+  TestServer srv([](HttpRequest req) {
+    if (req.target() == "/drop") {
+      std::move(req).drop();
+      return;
+    }
+    echo_handler(std::move(req));
+  });
+  RawConn c = srv.connect();
+  ASSERT_TRUE(c.send("GET /drop HTTP/1.1\r\nHost: t\r\n\r\nGET /next HTTP/1.1\r\nHost: t\r\n\r\n"));
+  // True only if no byte arrives before the end: no 500, and no answer to the second request.
+  EXPECT_TRUE(c.wait_closed());
+  auto r = testing::http_request(srv.connect(), "GET", "/next");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /next 11");
+}
+
+TEST(HttpServer, ClientGoneTellsAClosedClientFromAWaitingOne) {
+  // A client that closes only its sending side is taken as gone too.
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "closed" : "sending side closed");
+    HeldRequest held;
+    TestServer srv(held.handler());
+    RawConn c = srv.connect();
+    ASSERT_TRUE(c.send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto req = held.take();
+    ASSERT_TRUE(req);
+    EXPECT_FALSE(req->client_gone());
+    if (whole) {
+      c.reset();
+    } else {
+      c.shutdown_write();
+    }
+    // Polled, because the end of the stream takes a moment to arrive.
+    EXPECT_TRUE(testing::RunningProgram::wait_until([&] { return req->client_gone(); }, 5.0));
+    std::move(*req).drop();
   }
 }
 
@@ -381,6 +502,25 @@
   EXPECT_TRUE(c.wait_closed());
 }
 
+TEST(HttpServer, BodyThatStopsArrivingFailsTheRead) {
+  HttpLimits limits;
+  limits.body_timeout = std::chrono::milliseconds(300);
+  TestServer srv(body_handler, limits);
+  // Half of the announced length, and a whole chunk without the final one.
+  for (const char* request : {"POST /read HTTP/1.1\r\nContent-Length: 8\r\n\r\n1234",
+                              "POST /read HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"}) {
+    SCOPED_TRACE(request);
+    RawConn c = srv.connect();
+    ASSERT_TRUE(c.send(request));
+    auto r = c.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->body, "bad body");
+    EXPECT_EQ(r->header("Connection"), "close");
+    EXPECT_TRUE(c.wait_closed());
+  }
+}
+
 TEST(HttpServer, InterimContinueOnlyWhenTheHandlerReads) {
   TestServer srv(body_handler);
   {
